The allocations counter of BM_PlayerFrameDraw depends on the iteration count: a run of one iteration reports the first draw into an empty frame, not the settled cost that the comment describes. It should report a settled draw at any iteration count, so short runs are comparable.

BM_PlayerFrameDraw constructs a new `render::Frame` on each call and overwrites `allocations` in every iteration, so the counter holds the count of the last draw. The comment says the table's lists keep their storage from picture to picture, so the interesting figure is that of a draw whose lists are already large enough. The present loop gives that figure only if an earlier iteration has grown them. When the library runs the function with one iteration, as it does for a minimum time given as one iteration, the last draw is also the first.

With `Arg(1)` and one iteration, `begin_sprite_table` starts recording in a table that has never held anything, and the draw must store its 16 tiles there. The counter therefore includes the growth of the lists and is above zero. With 1000 iterations the same code reports the 1000th draw, which reuses the storage. If I draw one picture before the loop, the single iteration is the second picture and reports the reused storage too, which is probably zero allocations. The 1000-iteration run still reports its last draw. `Arg(0)` probably has a smaller version of the same problem, because a new frame has to intern its palette on the first draw.

I put the begin, count, draw and end steps in one local lambda and call it once before timing starts, so the first picture and the timed ones cannot drift apart. Skipping the first iteration inside the loop would leave a one-iteration run with nothing to report. Pausing the timer would add overhead to a very short body. The library's own warm-up time does not help either, since it enters the function again and gets another empty frame.

The timed work per iteration stays the same, and the first picture's growth no longer falls inside the timing. The comment has to say that the counter describes a draw after that first picture. A check should run both arguments with one iteration and with many, and expect equal counters. I assume one picture is enough to size everything, which follows from the storage being kept and from every picture being identical.

@@ -35,8 +35,9 @@
 BENCHMARK(BM_PlayerLoad)->Unit(benchmark::kMillisecond);
 
 // A 4x4-cell frame drawn straight into the frame and into a recorded table;
-// the counter is the heap allocations of one draw (the table's lists keep
-// their storage from picture to picture).
+// the counter is the heap allocations of one draw after an untimed first
+// picture (the table's lists keep their storage from picture to picture), so
+// it does not depend on the number of iterations.
 void BM_PlayerFrameDraw(benchmark::State& state) {
     const bool record = state.range(0) != 0;
     pa::PlayerFrame frame;
@@ -51,12 +52,18 @@
     render::Lines lines;
     render::Frame out;
     std::size_t allocations = 0;
-    for (auto _ : state) {
+    const auto draw_picture = [&] {
         if (record) out.begin_sprite_table();
         support::AllocationCount count;
         frame.draw(out, lines, 160, 112, true);
         allocations = count.count();
         if (record) out.end_sprite_table();
+    };
+    // The first picture grows the new frame's storage. Drawn here, it stays
+    // out of the timing and of the counter even when the loop runs only once.
+    draw_picture();
+    for (auto _ : state) {
+        draw_picture();
         benchmark::DoNotOptimize(out);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
